The timeout passed to waitReadable and sendPacket does not limit how long either call takes. A signal that interrupts a wait starts the full timeout over, and a send that finds the queue full again after waiting gets another full timeout. Repeated interruptions or a contended queue can therefore hold a caller well past its limit. The timeout should cover the whole call, however often it is interrupted or has to wait again. Once the limit is used up, a send should make at most one more attempt. Negative timeouts must still wait without limit, and zero must still not wait.

Both waits in this file hand timeoutMs straight to poll inside a do/while loop that repeats on EINTR. The repeated call passes the same timeoutMs, so it does not know that part of the time is already gone. The limit therefore applies to one uninterrupted stretch of sleep and not to the wait as a whole.

sendPacket adds a second layer of the same problem. When sendmsg answers EAGAIN, it calls waitWritable with the full timeoutMs, and if poll reports room it goes round and tries again. If the room has been taken by then, the next EAGAIN buys another full wait. The comment there says so openly: a send that waits several times can take longer than timeoutMs in total.

This matters because callers treat the number as a budget. ControlChannel and ServicesClient compute what is left of their own deadline and pass it to waitReadable, which only makes sense if waitReadable respects it across interruptions. PortTable passes its timeoutMs on to sendPacket and switches on the status, so it probably expects TimedOut to arrive at about that time.

Take waitReadable with timeoutMs of 1000 on a descriptor that stays silent, and a signal handler that runs 600 ms into the wait. Today poll fails with EINTR, the loop calls poll with 1000 again, and the function returns false after about 1600 ms. If a signal arrives every 500 ms, every poll is cut short before its 1000 ms are over, and the function does not return at all while the descriptor stays silent. With one end time fixed at the start, the second poll gets about 400, and the function returns false at about 1000 ms in both scenarios.

The send case looks similar. With timeoutMs of 1000, suppose room appears after 700 ms but another user of the same socket fills it before sendmsg runs again. At present the next wait gets 1000 once more, so TimedOut can come as late as about 1700 ms, and later still if the race is lost repeatedly. With a shared end time, the second wait gets about 300, and TimedOut comes at about 1000 ms.

The cause is the same in both functions, so I want one fix rather than two. I turn the relative timeout into a moment on the clock when the call starts and ask for the remaining time before every poll. A small Deadline class in the unnamed namespace holds that moment, and a single waitFor takes the descriptor, the events and the Deadline. waitReadable becomes a one-line call with POLLIN, and waitWritable is no longer needed because sendPacket can call waitFor with POLLOUT directly.

I considered measuring the elapsed time around each poll and subtracting it from timeoutMs. That works within one loop, but sendPacket would have to get the reduced value back from the wait and carry it through its own loop, while keeping negative values apart from exhausted ones. A fixed end time needs no such bookkeeping, because the retry on EINTR and the retry on EAGAIN both read the same object. Letting sendmsg block with a socket send timeout is no better: it would change state on a descriptor that the caller owns, and it would give up the MSG_DONTWAIT attempts.

The clock has to be std::chrono::steady_clock. A wall clock can be set forward or back during a wait, which would cut the wait short or stretch it. The timeout measures a duration, so only a monotonic clock fits.

The two special values of timeoutMs need care. A negative value means no limit, so Deadline leaves its std::optional end time empty and remainingMs answers -1, which poll takes as an unlimited wait. Zero sets the end to the current moment, so remainingMs answers 0 and poll only checks the state without sleeping. A computed remainder below zero must also be clamped to 0, because passing it on would turn an expired wait into an endless one.

Rounding is the other trap. poll takes whole milliseconds, and the clock has moved slightly between building the Deadline and the first poll. Truncation would turn a limit of 1000 into 999, and a remainder of 0.4 ms into 0, so the wait would end a little early. std::chrono::ceil keeps the first wait at 1000 when less than a millisecond has passed, so an uninterrupted wait normally gets the same argument as today. The cost is that a wait may overshoot by less than a millisecond, plus whatever the scheduler adds.

A deadline alone does not quite bound sendPacket. After the limit has passed, waitFor still polls with 0, and if poll reports room each time while other senders keep taking it, the loop could go on attempting without ever sleeping. I therefore record in lastAttempt whether the deadline had already passed before the wait. If it had and poll saw room, sendmsg gets one more try, and another EAGAIN then returns TimedOut. A packet that can go out at the last moment still does.

For timeoutMs of 0 this gives one attempt, one immediate check and at most one retry. Today a zero timeout can retry for as long as poll keeps reporting room, so this is a small visible difference, but it matches what a caller asking for no waiting wants. For an unlimited wait, passed is false because remainingMs is -1, so lastAttempt stays false and the send keeps waiting as it does now. The other outcomes of sendmsg keep their handling, and a poll error other than EINTR still makes the wait return false.

Nothing changes in the signatures, so callers compile as before. The file needs the chrono and optional headers. The comment at the top that describes how sendPacket waits should say that the timeout covers the whole call, and the comment that admits to the longer total has to go, since it would no longer be true.

A test should pin down the interrupted wait first: a repeating timer with an empty handler, a silent socket pair and a limit several times longer than the timer period, checking that waitReadable returns false close to the limit. For sendPacket, the same timer with a filled queue that nobody reads should give TimedOut within a similar margin. Zero on a full queue should return promptly, and a negative timeout should still deliver the packet once a reader drains the queue late. The margins should be generous, because the scheduler can delay any wake-up.

@@ -1,14 +1,18 @@
 /*
  * Wraps Unix SOCK_SEQPACKET sockets and the SCM_RIGHTS descriptors that ride beside a packet.
  * OwnedFd owns each descriptor, so every early return closes what was opened. Addresses come from
- * makeAddress for listening, connecting and probing. sendPacket never blocks inside sendmsg: on a
- * full queue it polls for room up to the timeout and tries again. receivePacket never waits; it
- * adopts any received descriptors into the Packet before judging the packet.
+ * makeAddress for listening, connecting and probing. A timeout becomes a Deadline when the call
+ * starts, so it covers the whole call, however often a wait is interrupted or repeated. sendPacket
+ * never blocks inside sendmsg: on a full queue it polls for room and tries again until the deadline
+ * has passed. receivePacket never waits; it adopts any received descriptors into the Packet before
+ * judging the packet.
  */
 #include "darwin/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +68,47 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// The moment by which a call has to stop waiting. A negative timeout sets no such moment.
+class Deadline {
+    // Steady, so setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int remainingMs() const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up, so a wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits until poll reports one of the events, or an error or hangup, on fd.
+[[nodiscard]] bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd entry{fd, events, 0};
+    int result;
+    do {
+        // Asked anew on each pass, so an interrupted wait goes on with the time that is left.
+        result = poll(&entry, 1, deadline.remainingMs());
+    } while (result < 0 && errno == EINTR);
+    // False on timeout and also on a poll error.
+    return result > 0;
 }
 
 } // namespace
@@ -140,26 +185,10 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd entry{fd, POLLIN, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    // False on timeout and also on a poll error.
-    return result > 0;
+    return waitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 namespace {
-
-[[nodiscard]] bool waitWritable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLOUT, 0};
-    int result;
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
-}
 
 // Room for the largest descriptor set a packet may carry.
 union ControlBuffer {
@@ -192,6 +221,9 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
         std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
     }
+    // Shared by all waits of this send, so together they stay within timeoutMs.
+    const Deadline deadline(timeoutMs);
+    bool lastAttempt = false;
     while (true) {
         // MSG_DONTWAIT keeps each attempt from blocking. MSG_NOSIGNAL turns a closed peer into
         // EPIPE instead of SIGPIPE.
@@ -200,9 +232,12 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN) {
-            // Each wait gets the full timeoutMs again, so a send that waits several times can take
-            // longer than timeoutMs in total.
-            if (!waitWritable(fd, timeoutMs))
+            // Once the deadline has passed, room reported by poll earns one more attempt. Without
+            // this bound, other senders that keep taking the room could hold the loop here.
+            if (lastAttempt)
+                return SendStatus::TimedOut;
+            lastAttempt = deadline.passed();
+            if (!waitFor(fd, POLLOUT, deadline))
                 return SendStatus::TimedOut;
             continue;
         }
